The playback tests exercise too little of what happens after Play. Of the tones and the soundless files that the player loads, only tone.wav is ever expected to fail and be dropped; the other formats, the awkwardly named tones, and the noise, empty and text files are not. The hung sound server is tested only with a player destroyed before the server ends, so nothing says what a surviving player should do. Cover both: these files are dropped with one error when there is no server, and a surviving player keeps its medium while waiting, then reports one failure.

The tests make two separate statements about a path: whether the player loads it and whether the codec layer opens it. What happens after Play() is a third matter, and it gets much less attention. The table of files that fail only once tried has three rows: a 2 GB sparse file, /proc/self/mem and tone.wav with no sound server.

The table for loading is wider. It expects six tones to load and open: three WAV files, one FLAC, one Ogg Vorbis and one MP3. It also expects noise.wav, empty.mp3 and notes.mp3 to load but not open. Those last three are exactly the files that should fail only at Play(), yet the table for that failure has no row for them. A fault in how the player handles a failed MP3, or an empty file, could pass unnoticed.

The hung-server test has a different gap. It stops a real pulseaudio with SIGSTOP, lets a player start connecting, destroys the player, and then kills the server. That proves the abandoned thread touches nothing of the player, at least under the sanitizer build. It says nothing about the more ordinary situation, in which the player is still there when the server goes away. That player should end up where one with no server does: medium dropped, one error, a reason kept.

For the files, I want the loading table and the failure table to draw on the same names. Copying nine names into a second literal list would work today, but a format added to one table could then be forgotten in the other. Two members, m_tones and m_soundless, give both data functions one source. Their names have to match the files that the setup creates; a name that was never created shows up at once, because the loading table expects every listed file to load.

Take "Grüße ñ 音.ogg" as an example. At present its only row expects loading and opening to be true, and no row expects anything of its failure after Play(). With the shared list it keeps that row and gains "Grüße ñ 音.ogg, with no sound server" in the failure table. There the file must load, Play() must lead to a dropped medium, and the error count must be 1. For tone.wav the check is the same as now, under a row name that starts with the file name.

The rows for noise.wav, empty.mp3 and notes.mp3 have a limit worth stating. Since there is no sound server in that test, a file that cannot be decoded and a file that cannot be heard both end in failure, and the test does not tell the two causes apart. Checking the wording of the reason would separate them, but I know of no promise about that wording on the player's side, so I leave it alone. Whether the codec layer refuses these files is already pinned by the loading table.

For the hung server, I considered a second test beside the first. It would need the same server command line, the same environment handling and the same stop signal, which is most of the test. A data column, gone, is smaller: it says whether the player is destroyed before the server ends, and both rows share everything up to that point. The present name speaks only of a player that is gone, so the test becomes playerOnAHungServer. Anyone who selects the test by name on the command line has to use the new name.

The player currently lives in an inner block, whose closing brace destroys it. With two rows its lifetime depends on data, so I hold it in a std::unique_ptr and call reset() when gone is true. This needs the memory header. The error counter is declared before the player, so that the lambda in OnError never refers to a variable that ends earlier than the player does.

Running the server twice brings a trap. The test waits for the server by polling for the socket file named native, and a server killed with SIGKILL has no chance to remove that file. In the second row the old file would satisfy the poll at once, and the new server would be stopped before it had set anything up. Removing the file before each start makes the poll mean what it says again.

There is a narrower form of the same problem. A Unix socket's file appears at bind, slightly before the server calls listen. If SIGSTOP lands between the two, a connection is refused instead of left hanging. The present test would not notice, since it makes no claim about the player while the server is silent. The new checks do make that claim, so I add a wait of 100 ms between finding the file and stopping the server.

PULSE_SERVER needs care too. It is now put back by the last statement of the test, and a failing QVERIFY returns before reaching it. With a second row following, one failure would leave the variable naming a dead server's socket, and that row would then save this wrong value as the one to restore. A qScopeGuard set up right after the old value is read restores it on every way out.

After Play() and the 300 ms wait, both rows check that the medium is still there and that the error count is 0. This is worth having even for the destroyed player: if the connection failed early for some unrelated reason, the test would otherwise pass without any thread being inside the connection. The check confirms that there is a hang to test.

With the player still there, the sequence of values is then simple. After 300 ms GetMedia() is set and errors is 0. The server is killed, its end wakes the waiting thread, and the one-second wait that is already present lets the event loop run. Afterwards GetMedia() must be null, errors must be 1, GetErrorString() must not be empty, and GetFileName() must still be the path of tone.wav. Because the count is read after that full second, a duplicate report arriving during it would show as 2. The present lines never reach any such state, because the player is already destroyed when server.kill() runs.

The row with the destroyed player returns after the same one-second wait, so the sanitizer build still has time to catch a late use. I add no error count there after the reset(), since what it guards is memory use and nothing else. The cost of the whole change is one more server start and somewhat over a second of waiting, plus eight quick rows in the failure table. I would not run the hang for each format, because the thread is waiting on the server by then, and the format most likely plays no part in that.

@@ -1,14 +1,15 @@
 // The media layer on real files made here, with no sound server: which paths the player
 // loads and the codec layer opens (a tone as WAV and encoded as FLAC, Ogg Vorbis and MP3
 // must open; anything else is refused by name, and nothing waits on a FIFO or a device), and
-// the files that fail only once the player tries them. Sound reaching a real sound server is
-// proven end to end.
+// the files that fail only once the player tries them, with no server or with one that hangs.
+// Sound reaching a real sound server is proven end to end.
 #include "app/toolkit/media_codec_manager.h"
 #include "test_files.h"
 
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 class TestMedia : public QObject {
@@ -17,6 +18,12 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What initTestCase makes: a tone in each format and under awkward names, which opens...
+    const QStringList m_tones{"tone.wav",  "call sign  tone.wav", "Grüße ñ 音.wav",
+                              "tone.flac", "Grüße ñ 音.ogg",      "tone.mp3"};
+    // ...and files named like sound that hold none: the player loads them, no codec opens them.
+    const QStringList m_soundless{"noise.wav", "empty.mp3", "notes.mp3"};
 
 private slots:
     void initTestCase() {
@@ -40,11 +47,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("loaded"); // by the player, which takes any readable regular file
         QTest::addColumn<bool>("opens");  // by the codec layer, which decodes it
-        for (const char* name : {"tone.wav", "call sign  tone.wav", "Grüße ñ 音.wav", "tone.flac",
-                                 "Grüße ñ 音.ogg", "tone.mp3"})
-            QTest::newRow(name) << Path(QString::fromUtf8(name)) << true << true;
-        for (const char* name : {"noise.wav", "empty.mp3", "notes.mp3"})
-            QTest::newRow(name) << Path(name) << true << false;
+        for (const QString& name : m_tones)
+            QTest::newRow(qUtf8Printable(name)) << Path(name) << true << true;
+        for (const QString& name : m_soundless)
+            QTest::newRow(qUtf8Printable(name)) << Path(name) << true << false;
         for (const char* name : {"missing.wav", "folder.wav", "fifo.wav"})
             QTest::newRow(name) << Path(name) << false << false;
         QTest::newRow("device") << QStringLiteral("/dev/zero") << false << false;
@@ -79,7 +85,11 @@
         QTest::addColumn<qint64>("size"); // zeros appended up to this size
         QTest::newRow("2 GB sparse file") << Path("sparse.wav") << qint64(2) * 1024 * 1024 * 1024;
         QTest::newRow("/proc/self/mem") << QStringLiteral("/proc/self/mem") << qint64(0);
-        QTest::newRow("a tone, with no sound server") << Path("tone.wav") << qint64(0);
+        for (const QString& name : m_soundless)
+            QTest::newRow(qUtf8Printable(name)) << Path(name) << qint64(0);
+        for (const QString& name : m_tones)
+            QTest::newRow(qUtf8Printable(name + ", with no sound server"))
+                << Path(name) << qint64(0);
     }
     void unplayableFileIsDropped() {
         QFETCH(QString, path);
@@ -100,10 +110,18 @@
     }
 
     // A real sound server that takes the connection and then stops answering (SIGSTOP, as a
-    // hung one): the player is destroyed while its thread waits on it, and the server's end,
-    // which wakes that thread, must find nothing of the player in use (the sanitizer build
-    // reports any such use).
-    void playerGoneWhileTheServerHangs() {
+    // hung one): the player's thread waits on it until the server's end wakes that thread.
+    // If the player was destroyed meanwhile, nothing of it may be in use (the sanitizer build
+    // reports any such use). If it is still there, it keeps its medium during the wait, and
+    // then drops it with one error, as it does with no server.
+    void playerOnAHungServer_data() {
+        QTest::addColumn<bool>("gone"); // the player, before the server ends
+        QTest::newRow("player destroyed") << true;
+        QTest::newRow("player still there") << false;
+    }
+    void playerOnAHungServer() {
+        QFETCH(bool, gone);
+        QFile::remove(Path("native")); // a killed server leaves its socket behind
         QProcess server;
         server.setEnvironment(QProcess::systemEnvironment()
                               << "XDG_RUNTIME_DIR=" + m_dir.path() << "HOME=" + m_dir.path());
@@ -113,19 +131,30 @@
              "--disable-shm=yes", "--load=module-null-sink",
              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Path("native")});
         QTRY_VERIFY(QFile::exists(Path("native")));
+        QTest::qWait(100); // the socket's file is there a moment before the server listens
         const QByteArray noServer = qgetenv("PULSE_SERVER");
+        const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", noServer); });
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + Path("native")));
         ::kill(pid_t(server.processId()), SIGSTOP);
-        {
-            TMediaPlayer player(nullptr);
-            player.SetFileName(Path("tone.wav"));
-            player.Play();
-            QTest::qWait(300); // its thread is inside the connection now
-        }
+        int errors = 0;
+        auto player = std::make_unique<TMediaPlayer>(nullptr);
+        player->OnError = [&](TObject*) { ++errors; };
+        player->SetFileName(Path("tone.wav"));
+        player->Play();
+        QTest::qWait(300); // its thread is inside the connection now
+        QVERIFY(player->GetMedia());
+        QCOMPARE(errors, 0);
+        if (gone)
+            player.reset();
         server.kill();
         QVERIFY(server.waitForFinished());
         QTest::qWait(1000);
-        qputenv("PULSE_SERVER", noServer);
+        if (gone)
+            return;
+        QTRY_VERIFY(!player->GetMedia());
+        QCOMPARE(errors, 1);
+        QVERIFY(!player->GetErrorString().isEmpty());
+        QCOMPARE(player->GetFileName(), Path("tone.wav"));
     }
 };
 
